AppendTime can write a time that is not the one it was given. When the offset is not a whole number of minutes, the clock digits include the extra seconds but the written offset drops them, so a reader gets a different instant. Small negative offsets even come out as -00:00. The text should always name the instant passed in, with offsets cut to whole minutes and Z when nothing remains. The year limit should apply to the date as written. Seconds near the int64_t limits, combined with nanoseconds that carry, should give the usual year error without signed overflow.

AppendTime takes an instant as unixSeconds plus nanoseconds, together with offsetSeconds, and writes RFC 3339 text. That text has two parts that must agree: the local date and clock, and the offset that a reader subtracts to get back to UTC. In the present code they are derived from the same parameter at different precision. The clock comes from seconds + offsetSeconds, while the printed offset comes from the magnitude of offsetSeconds divided by 60.

For a whole-minute offset the two agree. For any other offset the division drops up to 59 seconds that the clock digits still contain. The reader then subtracts less than was added, and the result is a different instant. Nothing signals this, because the text is well-formed and the function returns success.

Take unixSeconds 0, nanoseconds 0 and offsetSeconds 3630. Today local is 3630, so the clock shows 01:00:30, and 3630 / 60 is 60 minutes. The output is "1970-01-01T01:00:30+01:00", which means 30 seconds past the epoch. With the clock moved by the same 60 minutes that are printed, the output becomes "1970-01-01T01:00:00+01:00", which is exactly second 0.

Offsets under a minute show a second symptom. The Z branch tests offsetSeconds == 0, so an offset of -30 takes the other branch and prints a minus sign followed by zero minutes. At second 0 that gives "1969-12-31T23:59:30-00:00". Besides being 30 seconds off, -00:00 has a meaning of its own in RFC 3339: the local offset is unknown. The right text is "1970-01-01T00:00:00Z", so the choice of Z has to depend on the minutes that remain, not on the raw seconds.

The cause is that the unit changes too late. I convert the offset to whole minutes once, directly after its range check, and use only that value afterwards. I also put the two consumers into small helpers, ReadLocalClock and AppendOffset, that both take offsetMinutes. Neither can then see a leftover second, and the agreement between clock and offset follows from their signatures instead of depending on two distant expressions staying in step.

I considered returning an error for an offset that is not a whole minute. It would be strict, but a call that succeeds today would start to fail, although the instant itself can be written perfectly well. The offset is only a choice of how to present that instant, so losing its seconds is harmless as long as the clock loses them too. Printing seconds in the offset is not an option, because RFC 3339 has no place for them.

Rounding to the nearest minute is the other alternative. The largest accepted offset is 86399 seconds, and rounding would turn it into +24:00, which is outside the range the function otherwise enforces. Integer division toward zero gives 1439 minutes, or +23:59. It also keeps the printed hours and minutes exactly as they are today for both signs, so only the clock digits change, apart from Z taking the place of a zero offset with a sign.

The year check needs a moment's thought, because it looks at the date after the offset is applied. The last second of 9999 UTC with an offset of 30 seconds is rejected today, since the shifted clock reaches year 10000. With zero whole minutes it becomes "9999-12-31T23:59:59Z" and succeeds. The lower end has the same effect in both directions: second 0 of year 0 at offset -30 starts to pass, while the second just before it at offset 30 starts to fail. I think that is the correct reading of the limit, as it concerns the year that would be written. An offset of +01:00 still pushes the last second of 9999 over the edge.

There is also a gap in the arithmetic ahead of that check. The fold computes unixSeconds + nanoseconds / 1000000000 before anything has bounded unixSeconds. With unixSeconds at the int64_t maximum, 9223372036854775807, and nanoseconds at 1000000000, the sum overflows, which is undefined behaviour. At the other end, the int64_t minimum with nanoseconds -1 gets through the sum, but --seconds then overflows. The present range test comes after both steps, so it cannot protect them.

This belongs with the offset problem, because both concern whether the function handles the instant it receives correctly. I move the kSafeSeconds test in front of the fold and apply it to unixSeconds itself. An int32_t nanosecond count shifts the seconds by at most 3 in either direction, so every later sum stays tiny compared with the int64_t range. The bound corresponds to 400000 years of 366 days, so the few seconds that could fall on the other side of it are nowhere near year 9999. They get the same message from the exact year check.

The order of the failures stays as it is: the offset is tested first, then the year, with the same texts. Both tests still come before the first append, so an error leaves the output unchanged. The fraction folding itself is correct and needs no change once its input is bounded.

ReadLocalClock takes over the division into days and the step back for negative remainders, because that logic has to work on the minute-based local time. It needs kSecondsPerDay, so that constant moves from the function to the unnamed namespace. Returning the date together with secondOfDay lets AppendTime bind both under the names the digit-writing code uses. The description at the top of the file should also state the whole-minute rule, since it is a property of the output that the arithmetic alone does not explain.

Callers that pass whole-minute offsets get the same text as before. The ACME certificate code passes a NotAfter time through this function, and its offset is probably zero or a whole number of minutes, so I expect no difference there. Any test that expects clock digits containing leftover offset seconds would be pinning the wrong instant, and that still has to be checked.

A test should pin second 0 at offsets 3630, -3630, 30 and -30. These should give 01:00:00+01:00 and 23:00:00-01:00 on the right dates, and Z for the last two. It should also cover 86399, which becomes +23:59 with a clock of 23:59:00, and the last second of 9999 at offsets 30 and 3600. Finally, it should pass both int64_t limits with nanoseconds that carry outward, and expect the year error with the output unchanged. Run under an undefined-behaviour sanitizer, those last cases also guard the position of the range check.

@@ -2,8 +2,10 @@
  * Appends JSON text to the end of a caller's string without touching what is already there.
  * AppendString builds a string from arbitrary bytes, while AppendCompact rewrites JSON that
  * Validate has accepted; both use the same escape helpers. AppendTime splits seconds, nanoseconds
- * and an offset into calendar digits. The two functions that can fail finish their checks before
- * the first append, so an error leaves the output as it was.
+ * and an offset into calendar digits. RFC 3339 writes an offset in whole minutes, so the clock is
+ * moved by whole minutes too, and the text names the instant that was passed in. The two functions
+ * that can fail finish their checks before the first append, so an error leaves the output as it
+ * was.
  */
 #include "platform/json/writer.h"
 
@@ -58,6 +60,46 @@
     value /= 10;
   }
   out.append(digits, static_cast<size_t>(width));
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date and a second of that day, as a clock at some offset from UTC shows them.
+struct LocalClock {
+  platform::text::CivilDate date;
+  int64_t secondOfDay;  // 0 to 86399
+};
+
+// Reads the clock that runs offsetMinutes ahead of UTC. The offset comes in minutes, as
+// AppendOffset writes it, so the clock cannot include seconds that the written offset leaves out.
+// The caller keeps unixSeconds far enough from the limits of int64_t for the sum.
+LocalClock ReadLocalClock(int64_t unixSeconds, int32_t offsetMinutes) {
+  const int64_t local = unixSeconds + int64_t{offsetMinutes} * 60;
+  int64_t days = local / kSecondsPerDay;
+  int64_t secondOfDay = local % kSecondsPerDay;
+  // Division rounds toward zero, so times before 1970 need a step back: local -1 gives day 0 and
+  // second -1, corrected to day -1 and second 86399, which is 23:59:59.
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  return {platform::text::CivilFromDays(days), secondOfDay};
+}
+
+// Writes Z for zero minutes, otherwise a sign, two digits of hours and two of minutes: 330 gives
+// +05:30 and -210 gives -03:30. It never writes -00:00, which in RFC 3339 stands for an unknown
+// offset.
+void AppendOffset(std::string& out, int32_t offsetMinutes) {
+  if (offsetMinutes == 0) {
+    out += 'Z';
+    return;
+  }
+  // AppendDigits needs a non-negative value, so the sign is written apart.
+  const int32_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  out += offsetMinutes < 0 ? '-' : '+';
+  AppendDigits(out, magnitude / 60, 2);
+  out += ':';
+  AppendDigits(out, magnitude % 60, 2);
 }
 
 }  // namespace
@@ -168,10 +210,19 @@
 
 errors::Error AppendTime(std::string& out, int64_t unixSeconds,
                          int32_t nanoseconds, int32_t offsetSeconds) {
-  static constexpr int64_t kSecondsPerDay = 86400;
   if (offsetSeconds <= -kSecondsPerDay || offsetSeconds >= kSecondsPerDay) {
     return errors::New("time offset outside of range: " +
                        std::to_string(offsetSeconds) + " seconds");
+  }
+  // From here on only whole minutes count, for the clock as well as for the written offset.
+  // Rounding toward zero keeps the largest offset, 86399 s, at +23:59.
+  const int32_t offsetMinutes = offsetSeconds / 60;
+  // Beyond this range the year has more than four digits either way; checking before the first sum
+  // keeps that sum and the later ones from overflowing, as the nanoseconds add 3 seconds at most.
+  static constexpr int64_t kSafeSeconds =
+      int64_t{400000} * 366 * kSecondsPerDay;
+  if (unixSeconds < -kSafeSeconds || unixSeconds > kSafeSeconds) {
+    return errors::New("year outside of range [0,9999]");
   }
   // Fold a fraction outside [0, 1s) into the seconds.
   int64_t seconds = unixSeconds + nanoseconds / 1000000000;
@@ -182,25 +233,9 @@
     fraction += 1000000000;
     --seconds;
   }
-  // Beyond this range the year has more than four digits either way; checking
-  // first also keeps the sums below from overflowing.
-  static constexpr int64_t kSafeSeconds =
-      int64_t{400000} * 366 * kSecondsPerDay;
-  if (seconds < -kSafeSeconds || seconds > kSafeSeconds) {
-    return errors::New("year outside of range [0,9999]");
-  }
-  const int64_t local = seconds + offsetSeconds;
-  int64_t days = local / kSecondsPerDay;
-  int64_t secondOfDay = local % kSecondsPerDay;
-  // Division rounds toward zero, so times before 1970 need a step back: local -1 gives day 0 and
-  // second -1, corrected to day -1 and second 86399, which is 23:59:59.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
-  const platform::text::CivilDate date = platform::text::CivilFromDays(days);
-  // The year is judged after the offset is applied, so the last second of 9999 UTC fails at
-  // +01:00.
+  const auto [date, secondOfDay] = ReadLocalClock(seconds, offsetMinutes);
+  // The year is judged as it would be written, after the offset is applied: the last second of 9999
+  // UTC fails at +01:00, but passes at an offset of 30 seconds, which is zero whole minutes.
   if (date.year < 0 || date.year > 9999) {
     return errors::New("year outside of range [0,9999]");
   }
@@ -229,18 +264,7 @@
     out += '.';
     out.append(digits, length);
   }
-  if (offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    // AppendDigits needs a non-negative value, so the sign is written apart: 19800 s is 330
-    // minutes, or +05:30.
-    const int32_t minutes =
-        (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-    out += offsetSeconds < 0 ? '-' : '+';
-    AppendDigits(out, minutes / 60, 2);
-    out += ':';
-    AppendDigits(out, minutes % 60, 2);
-  }
+  AppendOffset(out, offsetMinutes);
   out += '"';
   return {};
 }
